readFile decides twice whether it reads standard input, and for "-" it carries an empty owning pointer just so that stdin stays open. Make the standard-input and named-file cases easy to follow separately, with the same content, messages and closing behaviour as today.

readFile serves two cases with one body. It computes isInput and then tests it twice: once to choose between nullptr and std::fopen for opened, and once to choose between stdin and opened.get() for file. For "-" the unique_ptr exists only to hold null, and a comment has to explain that its deleter therefore never closes stdin. The null check on file also looks as if it covers both cases, although only a failed fopen is meant to reach it.

The two cases differ only in where the stream comes from and who closes it. Everything from the setvbuf call onwards needs just a std::FILE* and the path for its error message. I therefore let that part stand as its own function, readStream, and reduce readFile to choosing the stream. The "-" case returns at once with stdin, and only the named-file case has a unique_ptr, which then always means a file that readFile opened. I could instead keep one body and give the deleter a test for stdin, but that would add a third decision about the same thing. readStream goes into an unnamed namespace directly before readFile, because no other file needs it.

With path "-", opened is null today, file is stdin, and the text comes from stdin, which stays open. Afterwards readStream(stdin, "-") reads the same stream and no deleter is involved. With a path "missing.yaml" that does not exist, fopen returns null and the UsageError says cannot open "missing.yaml": No such file or directory, both before and after. A read error still throws the "cannot read" text, and errno is still read before the file is closed, since opened lives in readFile until readStream has returned or thrown.

The commands that call readPolicy(fileName, readFile(options.file)) need no change, because the signature and the exception type stay. A test should pin down that a named file comes back byte for byte, including an empty one, that a missing file gives the message above, and that stdin is still open after a call with "-".

@@ -76,14 +76,10 @@
     return file == "-" ? "standard input" : file;
 }
 
-std::string readFile(const std::string& path) {
-    const auto close = [](std::FILE* file) { return std::fclose(file); };
-    const bool isInput = path == "-";
-    // For "-" nothing is opened, so the unique_ptr holds null and its deleter never closes stdin;
-    // the "e" in the mode asks glibc for close-on-exec.
-    std::unique_ptr<std::FILE, decltype(close)> opened(isInput ? nullptr : std::fopen(path.c_str(), "rbe"), close);
-    std::FILE* file = isInput ? stdin : opened.get();
-    if (file == nullptr) throw UsageError("cannot open " + inQuotes(path, 4096) + ": " + std::strerror(errno));
+namespace {
+
+// Reads an open stream to its end and leaves it open; `path` names it in errors.
+std::string readStream(std::FILE* file, const std::string& path) {
     // The file may have passwords in it, which a buffer of the C library or one here would keep.
     std::setvbuf(file, nullptr, _IONBF, 0);
     constexpr size_t kPiece = 65536;
@@ -104,4 +100,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string readFile(const std::string& path) {
+    if (path == "-") return readStream(stdin, path);
+    const auto close = [](std::FILE* file) { return std::fclose(file); };
+    // The "e" in the mode asks glibc for close-on-exec.
+    const std::unique_ptr<std::FILE, decltype(close)> opened(std::fopen(path.c_str(), "rbe"), close);
+    if (opened == nullptr) throw UsageError("cannot open " + inQuotes(path, 4096) + ": " + std::strerror(errno));
+    return readStream(opened.get(), path);
+}
+
 }  // namespace tool
